The Text tests leave gaps. If Truncate drops every line, or auto sizing draws nothing, the bounds checks in those tests still pass, because empty bounds satisfy them. Alignment is checked for three of the nine anchors. The component's own font, line spacing, colour with state tint, and the lower limit of auto sizing are not covered, and neither is the preferred size of a text that wraps. Please make the truncation, auto-size and alignment measurements fail when nothing is drawn, and add cases for these options, so that a regression in how labels look is caught.

The weakness starts in Bounds. It begins inside out, with min at 1e9 and max at -1e9, so that the first vertex replaces both ends. The comment above it already admits the consequence: with no vertices the bounds stay inverted, and some one-sided comparisons pass. Nothing in the struct or in VertexBounds guards against that, so it is left to each test to notice.

The truncation check shows this concretely. Suppose Truncate regresses and drops all eight one-letter lines. Then kept is 0 and EXPECT_LT(kept, 8u) holds. The bounds of the empty list have min.y equal to 1e9, so the comparison with 0.f holds too. The test passes although the label has vanished, while its own comment says that Truncate keeps the lines that fit.

The auto-size test has the same hole. With an empty draw list, b.min.y is 1e9 and passes the lower check, and b.max.x is -1e9 and passes the check against 400.5f. The font size could still be reported as something below 200. A title that fails to draw would therefore look like a title that fits.

I could add an emptiness check beside each affected comparison, but the next one-sided check would need somebody to remember it again. It is better to have one fixture helper, Drawn(), that rebuilds, expects at least one vertex and returns the bounds. The expectation inside it has to be EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. The failure message includes the text, which identifies the case when one test measures several strings.

VertexBounds itself stays a plain measurement with no opinion about emptiness. Bounds gains Size() and Center(), since the tests keep writing max minus min and half the sum by hand. The size comparison in the rich-text test even rebuilds the canvas twice for each height. With Drawn().Size().y it rebuilds once, and it also fails clearly if the glyph is missing. For the truncation case I also want kept to be greater than 0, because that states the intent directly.

The alignment test covers UpperLeft, MiddleCenter and LowerRight, which all lie on one diagonal. An implementation that swapped the row and the column of an anchor would pass all three, because on the diagonal they are equal. Looping over the nine values closes that hole. AnchorFraction gives the column as x and the row as y, each exactly 0, 0.5 or 1, so comparing these floats directly is safe. MiddleLeft, for example, gives x 0 and y 0.5, so it must start left of 20 and be centred vertically near 100.

I keep the existing limits for the edges and the centres: 20 and 385 across, 170 and 30 up, and centres within 4 and 8 pixels of 200 and 100. The three anchors tested today therefore get the same checks as before, and the other six reuse them per axis. AnchorFraction belongs to the engine, so a mistake in it could mislead both sides. The limits are still written out in window pixels, and the three columns and three rows are far enough apart that an actual misplacement shows. A trace with the anchor's number tells which iteration failed.

Line spacing is documented as a multiple of the font's line height, and that is exact enough to test numerically. Three lines of the same letter have two gaps between baselines. If the font's line height were 36 pixels, the drawn span would be the letter's height plus 72 at a spacing of 1, and plus 144 at a spacing of 2. The letter's height cancels in the difference, which leaves two line heights. I ask the font for its real value at 30 pixels and allow 2 pixels, since glyph positions are probably rounded somewhere.

Spacing also has to count when lines are cut. With Truncate on, doubling the spacing must keep fewer of the eight letters than normal spacing does, but still at least one. I compare the two counts instead of fixing numbers, because a fixed count would tie the test to the metrics of the current font file.

For a font set on the component, loading the default font's file a second time gives a separate Font with its own atlas pages. No second font file is needed, and the image in the first draw command tells which of the two was used. The glyph shapes are identical, so bounds or quad counts could not tell them apart. The second load is asserted first, so a path problem fails with a plain null check instead of a crash.

Colour needs some care. The rich-text test only uses the default white, so it cannot tell the component's colour from a constant. Placing a red-tagged letter between two untagged ones, with the component set to blue, shows that the colour applies both before the tag and after it closes. For the tagged letter I only expect something other than blue, because I have not settled whether a tag's colour is multiplied by the component's. The state tint is documented as a multiplier, so blue with a tint of 0.5 must give a blue channel of exactly 0.5.

The lower limit of auto sizing is documented as the bottom of the range that is searched. The long title has to shrink below 150 to fit in 400 by 200 pixels, and I check that first so that the next step means something. With minFontSize at 150 the title cannot fit, and the drawn size must still not go below 150. I check only that bound, since what happens when no size fits is not spelled out beyond the range. The limit then goes back to 10, so the short text is sized over the same range as today.

Preferred size is checked today only with strings that fit on one line, so its height is merely known to be positive. The header describes the width as that of the widest line unwrapped and the height as that of the lines wrapped to the current width. A long string must therefore report more than the rectangle's 800 units across, and well over one line's height. Turning wrap off must bring the height back to one line. All of these strings use the same font and size, so their line heights should be equal, and half a unit of tolerance is enough.

Everything here stays inside the tests and relies on documented behaviour of the engine. The existing limits stay, and the added expectations are written as relations wherever the font file decides the exact number. The comment on Bounds should point to Drawn(), so that whoever writes the next one-sided comparison knows which helper to use.

@@ -19,9 +19,12 @@
 using namespace engine::ui;
 
 // Starts inside out, so the first vertex replaces both ends. With no vertices the bounds stay
-// inverted, which would let some one-sided comparisons pass.
+// inverted, which would let some one-sided comparisons pass; the fixture's Drawn() fails then.
 struct Bounds {
     glm::vec2 min{1e9f}, max{-1e9f};
+
+    glm::vec2 Size() const { return max - min; }
+    glm::vec2 Center() const { return (min + max) * 0.5f; }
 };
 
 Bounds VertexBounds(const UiDrawList& list) {
@@ -50,6 +53,12 @@
     }
     // Each glyph or sprite is one quad of two triangles, hence six indices.
     size_t Quads() { return Build().indices.size() / 6; }
+    // Rebuilds and measures what was drawn, in window pixels. Drawing nothing is a failure here.
+    Bounds Drawn() {
+        const UiDrawList& list = Build();
+        EXPECT_FALSE(list.vertices.empty()) << "nothing was drawn for: " << text->text;
+        return VertexBounds(list);
+    }
     Text* text = nullptr;
 };
 
@@ -69,22 +78,44 @@
     EXPECT_EQ(list.commands[0].texture.image, &Ui().DefaultFont()->Pages()[0]->GetImage());
 }
 
+TEST_F(TextTest, OwnFontReplacesTheDefault) {
+    // The same file loaded again is a separate font with pages of its own, so the image drawn from
+    // tells which of the two was used.
+    const auto own = Font::Load(Ui().DefaultFont()->Path());
+    ASSERT_NE(own, nullptr);
+    text->text = "Hop";
+    text->font = own;
+    const UiDrawList& list = Build();
+    ASSERT_FALSE(list.commands.empty());
+    ASSERT_FALSE(own->Pages().empty());
+    EXPECT_EQ(list.commands[0].texture.image, &own->Pages()[0]->GetImage());
+}
+
 TEST_F(TextTest, AlignmentPlacesTheTextInTheRectangle) {
     text->text = "Hop";
-    text->alignment = TextAnchor::UpperLeft;
-    Bounds upperLeft = VertexBounds(Build());
-    EXPECT_LT(upperLeft.min.x, 20);
-    EXPECT_GT(upperLeft.max.y, 170);
-
-    text->alignment = TextAnchor::MiddleCenter;
-    Bounds centre = VertexBounds(Build());
-    EXPECT_NEAR((centre.min.x + centre.max.x) * 0.5f, 200, 4);
-    EXPECT_NEAR((centre.min.y + centre.max.y) * 0.5f, 100, 8);
-
-    text->alignment = TextAnchor::LowerRight;
-    Bounds lowerRight = VertexBounds(Build());
-    EXPECT_GT(lowerRight.max.x, 385);
-    EXPECT_LT(lowerRight.min.y, 30);
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight,
+                              TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+                              TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(anchor));
+        text->alignment = anchor;
+        const Bounds drawn = Drawn();
+        // Exactly 0, 0.5 or 1: x from the left to the right, y from the top to the bottom.
+        const glm::vec2 fraction = AnchorFraction(anchor);
+        if (fraction.x == 0.f) {
+            EXPECT_LT(drawn.min.x, 20);
+        } else if (fraction.x == 0.5f) {
+            EXPECT_NEAR(drawn.Center().x, 200, 4);
+        } else {
+            EXPECT_GT(drawn.max.x, 385);
+        }
+        if (fraction.y == 0.f) {
+            EXPECT_GT(drawn.max.y, 170);
+        } else if (fraction.y == 0.5f) {
+            EXPECT_NEAR(drawn.Center().y, 100, 8);
+        } else {
+            EXPECT_LT(drawn.min.y, 30);
+        }
+    }
 }
 
 TEST_F(TextTest, WrapsAtSpacesAndTruncatesWhatDoesNotFit) {
@@ -107,8 +138,26 @@
     EXPECT_EQ(Quads(), 8u);
     text->overflow = Text::Overflow::Truncate;
     const size_t kept = Quads();
+    EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, 8u);
-    EXPECT_GE(VertexBounds(Build()).min.y, 0.f);
+    EXPECT_GE(Drawn().min.y, 0.f);
+}
+
+TEST_F(TextTest, LineSpacingMultipliesTheLineHeight) {
+    text->text = "H\nH\nH";
+    const float single = Drawn().Size().y;
+    text->lineSpacing = 2;
+    const float spaced = Drawn().Size().y;
+    // Three equal lines have two gaps between their baselines, and each grows by one line height.
+    EXPECT_NEAR(spaced - single, 2 * Ui().DefaultFont()->LineHeight(30), 2.f);
+
+    // Lines further apart leave room for fewer of them.
+    text->text = "a\nb\nc\nd\ne\nf\ng\nh";
+    text->overflow = Text::Overflow::Truncate;
+    const size_t keptSpaced = Quads();
+    text->lineSpacing = 1;
+    EXPECT_GT(keptSpaced, 0u);
+    EXPECT_LT(keptSpaced, Quads());
 }
 
 TEST_F(TextTest, RichTextColoursSizesAndKeepsUnknownTags) {
@@ -124,15 +173,33 @@
     EXPECT_EQ(Quads(), 8u); // every character of the unknown tags shows
 
     text->text = "<size=50%>A";
-    const float small = VertexBounds(Build()).max.y - VertexBounds(Build()).min.y;
+    const float small = Drawn().Size().y;
     text->text = "A";
-    const float full = VertexBounds(Build()).max.y - VertexBounds(Build()).min.y;
+    const float full = Drawn().Size().y;
     EXPECT_NEAR(small / full, 0.5f, 0.1f);
 
     text->richText = false;
     // With rich text off even a known tag is drawn as typed: 3 + 1 + 4 = 8 characters.
     text->text = "<b>A</b>";
     EXPECT_EQ(Quads(), 8u);
+}
+
+TEST_F(TextTest, UntaggedGlyphsTakeTheComponentsColour) {
+    const glm::vec4 blue(0, 0, 1, 1);
+    text->text = "A<color=#ff0000>B</color>C";
+    text->color = blue;
+    const UiDrawList& list = Build();
+    // Four vertices per glyph: 0 belongs to A, 4 to the tagged B and 8 to C.
+    ASSERT_EQ(list.vertices.size(), 12u);
+    EXPECT_EQ(list.vertices[0].color, blue);
+    EXPECT_NE(list.vertices[4].color, blue);
+    EXPECT_EQ(list.vertices[8].color, blue);
+
+    // The tint a control sets for its state multiplies the colour.
+    text->SetStateTint(glm::vec4(0.5f, 0.5f, 0.5f, 1.f));
+    const UiDrawList& tinted = Build();
+    ASSERT_EQ(tinted.vertices.size(), 12u);
+    EXPECT_EQ(tinted.vertices[0].color, glm::vec4(0.f, 0.f, 0.5f, 1.f));
 }
 
 TEST_F(TextTest, InlineSpriteSizedToTheLine) {
@@ -162,10 +229,17 @@
     // The upper limit for auto sizing is maxFontSize, not the fontSize of 60 from SetUp: the short
     // text below is drawn at the full 200.
     text->maxFontSize = 200;
-    const Bounds b = VertexBounds(Build());
+    const Bounds b = Drawn();
     EXPECT_LT(text->DrawnFontSize(), 200);
     EXPECT_GE(b.min.y, -0.5f);
     EXPECT_LE(b.max.x, 400.5f);
+
+    // The size that fits is below 150, so with 150 as the lower limit the limit has to win.
+    EXPECT_LT(text->DrawnFontSize(), 150);
+    text->minFontSize = 150;
+    Build();
+    EXPECT_GE(text->DrawnFontSize(), 150);
+    text->minFontSize = 10;
 
     text->text = "ok";
     // The drawn size is settled while building, so a rebuild has to come before it is read.
@@ -180,7 +254,16 @@
     const float two = text->PreferredSize(0);
     text->text = "abab";
     EXPECT_NEAR(text->PreferredSize(0), two * 2, 2);
-    EXPECT_GT(text->PreferredSize(1), 0);
+    const float oneLine = text->PreferredSize(1);
+    EXPECT_GT(oneLine, 0);
+
+    // The width is that of the unwrapped line, so it may exceed the rectangle's 800 units, while
+    // the height counts the lines after wrapping.
+    text->text = "one two three four five six seven eight nine ten";
+    EXPECT_GT(text->PreferredSize(0), 800);
+    EXPECT_GT(text->PreferredSize(1), oneLine * 1.5f);
+    text->wrap = false;
+    EXPECT_NEAR(text->PreferredSize(1), oneLine, 0.5f);
 }
 
 TEST_F(TextTest, GlyphsSpillToNewPagesWithoutMovingOldOnes) {
